An Operator bundle folder can hold files that are not part of the operator, such as a README, a licence text or an annotations file. Today a visible file that is not recognised becomes a problem, and the folder does not convert until the author deletes or hides that file. Let the author place an optional `.operatorignore` file at the top of the bundle folder. Each line names one file or folder, relative to the bundle folder, that conversion should leave out. Blank lines and lines starting with `#` are skipped. A bundle without this file must convert as before.

The loader walks the bundle folder and tries to recognise each visible file. Entries whose names begin with a dot are the exception: a hidden folder below the root gives `SkipDir`, and a hidden file gives `Continue`. A file that is neither a document with a kind nor a package manifest comes back as an error wrapped with "path [" and its path, and the walk callback pushes that error into `problems`. The handler maps what it read into a service package only when there are no problems, so one stray README is enough to refuse a bundle that is otherwise good.

The author can delete the file or rename it with a leading dot. Neither suits a file that other tools or readers expect under its usual name. What is missing is a way to say that a particular file is known and does not belong to the operator.

I could make the loader more tolerant by skipping certain extensions or anything that fails to parse. That would weaken a useful check, because a CRD with broken YAML would then vanish silently instead of being reported. An explicit list written by the bundle author keeps the strict default. It also needs no new parameter on `ConvertToServicePack`, whose signature comes from the handler interface. A hidden file fits well as the place for the list, since the walk already passes over hidden files without reading them.

The list has to be known before the first entry is visited, so I read it at the start of `ConvertToServicePack`, before the walk. The check then sits in the walk callback, ahead of `LoadOperatorWalkFunc`. That function has a fixed signature and is also called directly by tests, so I leave its behaviour alone. An ignored folder must return `SkipDir` so that its contents are left out too. An ignored file must return `Continue`, because `SkipDir` on a file could make the walk drop the rest of its folder, as Go's walk does. An entry without file information also gets `Continue`, so a named file that cannot be examined is not reported either.

Matching needs care because the path given to the callback may be spelled differently from the folder given by the caller. With `./bundle/` as the folder, the walk may well report `bundle/docs/README.md`, and simply cutting off the prefix would go wrong. I therefore normalise both paths lexically and take the relative path between them, with forward slashes. The lines of the ignore file get the same normalisation, so both sides of the comparison have one form.

Take a folder `bundle` that contains `metadata/annotations.yaml`, a YAML file without a kind or a package name. Today the callback receives an error for it, `problems` has one element, and the conversion fails. With an ignore file containing the line `metadata/`, the entry becomes `metadata`. When the walk reaches `bundle/metadata`, its relative path is also `metadata`, the callback returns `SkipDir`, and the annotations file never reaches the loader. Similarly, the line `  ./docs/README.md` with a trailing carriage return becomes `docs/README.md`, which matches that one file and nothing else.

Entries are exact paths, without wildcards. A bare `README.md` therefore means the one at the top, not one in every folder. This makes it harder to leave out a CRD by accident, and the rule fits in one sentence. A line such as `.` would name the bundle folder itself and skip everything, so I discard it, in keeping with the existing rule that the root is always read. An entry that matches nothing has no effect; if it was a misspelling of an unrecognised file, that file is still reported by its path.

A missing ignore file is the normal case and gives an empty set. The callback then does no path work at all, so existing bundles take the same route as now. If the file exists but cannot be read, silence would be wrong, because the author's wishes would be lost. I report it with the same "error reading file" text that the loader uses for bundle files, add it to `problems`, and let the walk go on, since the handler aims to report all problems in one run.

The list affects only what the loader interprets. The archive kept in Raw is described as the packed bundle folder, so ignored files should still travel with it, and the ignore file probably does too. I think that is right, because Raw is meant to hold the package as it was read. Whether the packing step leaves out hidden files still has to be checked, but nothing here depends on it.

Tests should convert a valid bundle plus a stray text file and expect failure, then add the ignore file and expect success. Further cases should cover a folder entry with a trailing slash, comments, blank lines and carriage returns, a bundle folder passed as `./bundle/`, and a line with only a dot, which must leave the bundle readable. One more should confirm that an unrecognised file not named in the list is still reported.

@@ -1,7 +1,12 @@
 // Reading an Operator bundle folder: one walk over the tree that recognises
-// every file by its kind and apiVersion and gathers every problem met.
+// every file by its kind and apiVersion and gathers every problem met. Files
+// and folders named in the bundle's ".operatorignore" are left out.
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +18,45 @@
 
 namespace zuziradi::operator_ {
 namespace {
+
+// The optional file at the top of a bundle folder that names what the walk leaves out: one path
+// per line, relative to the bundle folder. Blank lines and lines starting with "#" are skipped.
+constexpr std::string_view kIgnoreFileName = ".operatorignore";
+
+// path relative to the bundle folder root, with "/" between the names. Both are normalised first,
+// because the walk may spell the root differently from the caller ("bundle" for "./bundle/").
+std::string bundleRelative(const std::string& root, const std::string& path) {
+  namespace fs = std::filesystem;
+  return fs::path(path).lexically_normal().lexically_relative(fs::path(root).lexically_normal()).generic_string();
+}
+
+// One line of the ignore file in the form of bundleRelative; empty if the line names nothing.
+std::string ignoreEntry(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  std::string entry = std::filesystem::path(text).lexically_normal().generic_string();
+  if (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  // The bundle folder itself is always read.
+  if (entry == ".") return {};
+  return entry;
+}
+
+// The entries of the ignore file of the bundle at root; none when there is no such file.
+Result<std::unordered_set<std::string>> readIgnoreFile(const std::string& root) {
+  std::unordered_set<std::string> entries;
+  const std::string path = (std::filesystem::path(root) / kIgnoreFileName).string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return entries;
+  auto content = files::ReadFile(path);
+  if (!content.ok()) return Error("error reading file " + path + ": " + content.error().message(), content.error());
+  std::istringstream lines(*content);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::string entry = ignoreEntry(line); !entry.empty()) entries.insert(std::move(entry));
+  }
+  return entries;
+}
 
 // A record from a document already parsed, with the messages of
 // codec::DecodeYamlOrJson: the text is parsed once for all the readings of
@@ -60,10 +104,20 @@
 Result<ServicePackage> Handler::ConvertToServicePack(const std::string& filePath) const {
   auto loader = newLoader();
   std::vector<Error> problems;
+  std::unordered_set<std::string> ignored;
+  if (auto entries = readIgnoreFile(filePath); entries.ok()) {
+    ignored = std::move(entries).value();
+  } else {
+    problems.push_back(entries.error());
+  }
   // Every problem is collected and the walk goes on, so that one run
   // reports all of them.
   Status walked = files::Walk(
       filePath, [&](const std::string& path, const files::FileInfo* info, const Error* err) -> Result<files::WalkNext> {
+        // SkipDir is for folders only; an ignored file must not end the walk of its folder.
+        if (!ignored.empty() && ignored.contains(bundleRelative(filePath, path))) {
+          return info != nullptr && info->IsDir() ? files::WalkNext::SkipDir : files::WalkNext::Continue;
+        }
         auto next = loader->LoadOperatorWalkFunc(filePath, path, info, err);
         // Passes on SkipDir as well as Continue, which is how hidden folders are left out of the
         // walk.
@@ -107,6 +161,7 @@
     if (path != root && !f->name.empty() && f->name[0] == '.') return files::WalkNext::SkipDir;
     return files::WalkNext::Continue;
   }
+  // The ignore file is passed over here too: ConvertToServicePack reads it before the walk.
   if (!f->name.empty() && f->name[0] == '.') return files::WalkNext::Continue;
 
   auto content = files::ReadFile(path);
@@ -130,7 +185,7 @@
     return files::WalkNext::Continue;
   }
   // Files that did not parse also end here and are reported as unrecognized, with the path telling
-  // the reader which file it was.
+  // the reader which file it was. A file that is meant to be there can be named in the ignore file.
   if (Status manifest = extractPackageManifest(decodeDocument<PackageManifest>(dom, fromYaml)); !manifest.ok()) {
     return Wrap("path [" + path + "]", manifest.error());
   }
